The push consumer spells out how a member gives up a queue three times: when it unsubscribes, when it rebalances and when it shuts down. The copies already differ in form, so a change to how a pull thread is let go is easily made in one and missed in another. The arithmetic that shares a topic's queues among group members also sits inside the rebalance loop, with special cases and bounds checks that are hard to verify. Both should be stated once and read simply. Which queues a member reads, and how its threads end, must stay the same.

Three functions in PushConsumer let go of pull threads. Unsubscribe walks pullers_ and picks the entries whose topic matches, rebalance walks it and picks the entries missing from wanted, and Shutdown takes every entry. In each case the same thing has to happen to a Puller: its stop flag is set, it leaves the map, and its thread is detached if it is joinable. Only the choice of entries differs, yet the whole procedure is written out each time.

The copies have also drifted in form. Unsubscribe and rebalance set stop under subLock_, collect the pullers in a stopped vector and detach them in a second loop after the lock is released. Shutdown swaps the map into a local one and does both steps in a single loop without the lock. The outcome is the same, but a reader has to compare the three to be sure of it, and anyone who changes the way a puller is dropped has to find all three.

The second knot is in the clustering branch of rebalance. It sorts the ids, looks for clientId_, and then computes size and startAt with nested conditionals. The loop that follows carries three conditions and a remainder by count. This is the rule that makes all group members agree on who reads what, so it deserves to be easy to check, and at present it is not.

Both problems concern one job, which is deciding which queues this member has and giving up those it no longer has. I therefore treat them together. The sharing rule becomes a function of the queue list, the member ids and this member's id. Giving up queues becomes a function of the puller map and a predicate that says which queues go.

The header stays as it is, so I cannot declare new PushConsumer members. The sharing rule needs no member state, so a free function in an unnamed namespace suits it. Puller is a private nested type, but the helper that drops pullers can be a template over the map type. It then never has to name Puller, and it is instantiated only where Puller is complete. Puller itself is defined in this source file, so I can give it a small End function that sets the flag and detaches the thread.

The arithmetic gets simpler once I look at what the branches mean. With base = count / n and mod = count % n, the first mod members take base + 1 queues and the others take base. A member's start is index * base plus one extra for each earlier member that took an additional queue, which is std::min(index, mod). For index < mod this gives index * (base + 1), and otherwise index * base + mod. These are the two cases that startAt has now when queues outnumber members.

Take 8 queues and 3 members, and look at the member at index 2. The present code gets mod 2, size 8 / 3 = 2 because 2 < 2 is false, and startAt 2 * 2 + 2 = 6, so it inserts positions 6 and 7. The new code gets base 2 and mod 2, a start of 2 * 2 + std::min(2, 2) = 6 and a size of 2, so it returns the same two positions. Members 0 and 1 get three queues each, from positions 0 and 3, under both forms.

The bounds checks exist for the case where members outnumber queues. With 2 queues and 3 members, the present code forces size to 1 because count <= n. Member 2 then gets startAt 2 * 1 + 2 = 4, and the loop inserts nothing because 4 is not below 2. In the new form base is 0 and mod is 2, so member 2 has size 0 and start 2, which is an empty range at the end of the list. Members 0 and 1 get positions 0 and 1 as before.

When count equals n, mod is 0 and base is 1, so each member takes exactly the queue at its own index, which matches the forced size of 1 today. In general the last member's range ends at n * base + mod, which is count. No range can pass the end, and so both the extra loop conditions and the remainder by count can go without changing any result.

The fallback has to survive. If this member's id is not among ids, or the list could not be had, the present code inserts all of qs and continues with the next topic. The new function returns the whole queue list in that case. The early continue is then no longer needed, because clustering and broadcasting can share one range insert into wanted after the clustering branch has narrowed qs.

Detaching now happens while subLock_ is held in all three callers. I considered returning the dropped pullers so that callers could detach them after unlocking, but that would keep the second loop that I want to remove. Detaching does not wait for the pull thread, so a thread that wants subLock_ itself cannot cause a deadlock here. Joining would be wrong for another reason: a handler may unsubscribe or shut down from its own pull thread, and it would then wait for itself. The comment that explains this moves to End, where it covers all three cases.

The joinable test has to stay. Rebalance puts a new Puller into pullers_ under the lock and assigns its thread only after the lock is released, so an entry can be in the map without a thread. Erasing an entry is safe for a running thread as well, since the lambda that rebalance passes to it holds its own shared_ptr to the Puller. In Shutdown the map ends up empty, as it does after the swap today, so a later Start begins without pullers.

Callers should notice nothing. The script bindings call Unsubscribe and Shutdown and throw when either returns false. Neither return value changes, and both error strings are left alone as they are now. The requests sent to the broker are also untouched, because the work only concerns what is done with the ids and the queues once they are in memory.

A test should go through the consumer, since the helpers are private to this source file. It should pin down the split for 8 queues and 3 members, the empty share for the third member of a group with 2 queues, and the fallback to all queues when the own id is missing from the list. On the dropping side, it should check that unsubscribing one topic leaves the pullers of another topic running. It should also check that a handler can unsubscribe its own topic and shut the consumer down from its pull thread without hanging.

@@ -538,6 +538,44 @@
 
 // ---- PushConsumer
 
+namespace {
+
+// The part of a topic's queues that the member me of a clustering group reads. Each member sorts
+// the same ids and passes the same sorted queues, so they all reach the same split without talking
+// to each other.
+std::vector<MessageQueue> shareOf(const std::vector<MessageQueue>& queues, std::vector<std::string> ids,
+                                  const std::string& me) {
+  std::sort(ids.begin(), ids.end());
+  auto it = std::find(ids.begin(), ids.end(), me);
+  // This member is not in the list, or the list could not be had. It then takes all the queues, so
+  // none goes unread, though others may read them too.
+  if (it == ids.end()) return queues;
+  size_t index = size_t(it - ids.begin());
+  size_t base = queues.size() / ids.size(), mod = queues.size() % ids.size();
+  // The first mod members take one queue more than the others. With 8 queues and 3 members, members
+  // 0 and 1 get 3 queues each, from positions 0 and 3, and member 2 gets 2, from 2 * 2 + 2 = 6.
+  // With 2 queues and 3 members, base is 0 and member 2 gets an empty range at the end.
+  size_t size = base + (index < mod ? 1 : 0);
+  size_t startAt = index * base + std::min(index, mod);
+  return {queues.begin() + startAt, queues.begin() + startAt + size};
+}
+
+// Ends the pullers of the queues that drop picks and takes them out of the map. The caller holds
+// the lock of the map. A template, because Puller is private to PushConsumer.
+template <class Pullers, class Drop>
+void dropPullers(Pullers& pullers, Drop drop) {
+  for (auto it = pullers.begin(); it != pullers.end();) {
+    if (drop(it->first)) {
+      it->second->End();
+      it = pullers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 struct PushConsumer::Puller {
   MessageQueue q;
   // Where the thread begins. It advances a copy of its own, so this field does not show how far it
@@ -546,6 +584,12 @@
   // Set when the queue is dropped; the pull thread checks it between its steps.
   std::atomic<bool> stop{false};
   std::thread th;
+  // Lets the thread run out after its current pull. It is detached and not joined, so a handler
+  // that unsubscribes or shuts down on its own pull thread does not end up waiting for itself.
+  void End() {
+    stop = true;
+    if (th.joinable()) th.detach();
+  }
   // The last owner may be the thread itself, when it ends after its queue was dropped.
   ~Puller() {
     if (th.joinable()) th.detach();
@@ -605,24 +649,9 @@
 
 bool PushConsumer::Unsubscribe(const std::string& topic, std::string& err) {
   std::string t = WithNamespace(topic);
-  std::vector<std::shared_ptr<Puller>> stopped;
-  {
-    std::lock_guard<std::mutex> g(subLock_);
-    subs_.erase(t);
-    for (auto it = pullers_.begin(); it != pullers_.end();) {
-      if (it->first.topic == t) {
-        it->second->stop = true;
-        stopped.push_back(it->second);
-        it = pullers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  // Detached and not joined, so a handler that unsubscribes on its own pull thread does not end up
-  // waiting for itself.
-  for (auto& p : stopped)
-    if (p->th.joinable()) p->th.detach();
+  std::lock_guard<std::mutex> g(subLock_);
+  subs_.erase(t);
+  dropPullers(pullers_, [&](const MessageQueue& q) { return q.topic == t; });
   return true;
 }
 
@@ -742,41 +771,14 @@
         } catch (const Json::exception&) {
         }
       }
-      // Each member sorts the same ids and the same queues, so they all reach the same split
-      // without talking to each other.
-      std::sort(ids.begin(), ids.end());
-      auto me = std::find(ids.begin(), ids.end(), clientId_);
-      // This member is not in the list, or the list could not be had. It then takes all the
-      // queues, so none goes unread, though others may read them too.
-      if (me == ids.end()) {
-        for (auto& q : qs) wanted.insert(q);
-        continue;
-      }
-      size_t index = size_t(me - ids.begin()), n = ids.size(), count = qs.size();
-      size_t mod = count % n;
-      // With 8 queues and 3 members, mod is 2: members 0 and 1 get 3 queues each, from positions 0
-      // and 3, and member 2 gets 2, from 2 * 2 + 2 = 6.
-      size_t size = count <= n ? 1 : (index < mod ? count / n + 1 : count / n);
-      size_t startAt = (index < mod) ? index * size : index * size + mod;
-      // The bounds matter when members outnumber queues. With 2 queues and 3 members, member 2
-      // would start at 2 * 1 + 2 = 4, past the end, and gets nothing.
-      for (size_t i = 0; i < size && startAt + i < count && index < count; i++) wanted.insert(qs[(startAt + i) % count]);
-    } else {
-      for (auto& q : qs) wanted.insert(q);
-    }
-  }
-  std::vector<std::shared_ptr<Puller>> started, stopped;
+      qs = shareOf(qs, std::move(ids), clientId_);
+    }
+    wanted.insert(qs.begin(), qs.end());
+  }
+  std::vector<std::shared_ptr<Puller>> started;
   {
     std::lock_guard<std::mutex> g(subLock_);
-    for (auto it = pullers_.begin(); it != pullers_.end();) {
-      if (!wanted.count(it->first)) {
-        it->second->stop = true;
-        stopped.push_back(it->second);
-        it = pullers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    dropPullers(pullers_, [&](const MessageQueue& q) { return !wanted.count(q); });
     for (const MessageQueue& q : wanted) {
       // A puller that is already running must not get a twin, which would deliver the queue's
       // messages twice.
@@ -787,8 +789,6 @@
       started.push_back(p);
     }
   }
-  for (auto& p : stopped)
-    if (p->th.joinable()) p->th.detach();
   for (auto& p : started) {
     // The start offset is known before the thread runs.
     std::string e;
@@ -987,18 +987,10 @@
     }
   }
   StopHeartbeats();
-  std::map<MessageQueue, std::shared_ptr<Puller>> pullers;
   {
     std::lock_guard<std::mutex> g(subLock_);
-    // Swapping empties the map under the lock, so a later Start begins with no pullers and the
-    // loop below needs no lock.
-    pullers.swap(pullers_);
-  }
-  // A pull thread ends after its current pull; a shutdown from inside a callback cannot
-  // wait for its own thread.
-  for (auto& [q, p] : pullers) {
-    p->stop = true;
-    if (p->th.joinable()) p->th.detach();
+    // Every puller goes, so a later Start begins with an empty map.
+    dropPullers(pullers_, [](const MessageQueue&) { return true; });
   }
   Unregister("consumerGroup");
   return true;
